The commands that place items in the outline state some of their decisions more than once. After a drop, the completion roll-up runs twice over the whole tree, although one pass is enough. The choice of where a dropped item goes fills most of the drop handler, and adding an item and moving one left each test the selected item or its parent repeatedly. Please simplify these so that each decision is made once and is easy to check. Items must land exactly where they do today, with the same percentages and the same modified state.

The clearest waste is at the end of tv_listaEndDrag. It calls f_moverNodo and then m_model->rollUp(), but f_moverNodo itself ends with m_model->rollUp(). Nothing happens between the two calls, so the second roll-up starts from a tree that has just been rolled up. The roll-up gives every item with children the truncated mean of its direct children, so a second pass finds every value already correct. On a large outline that is a full walk for nothing, and it also suggests to a reader that f_moverNodo leaves the percentages unfinished.

The remaining call is enough only because f_moverNodo rolls up whether or not the move succeeded. moveNode returns false when the destination is the node itself or lies in its subtree, and f_moverNodo ignores that result and carries on. This matters because the drop handler sets the former parent to 0 with setCumplido before it moves anything. If somebody later makes f_moverNodo return early on a refused move, the former parent stays at 0 %. I therefore put a short comment beside the roll-up that gives this reason, and I make the comment in the drop handler name f_moverNodo as the source of the restored value.

Take a parent with two children at 100 and 50, which shows 75. Dragging the child at 50 to another list sets the parent to 0, the roll-up inside f_moverNodo sets it to 100, and today the second roll-up computes 100 again. With a single roll-up the result is still 100. If the same child is dropped on itself, nothing moves, the parent goes to 0 and the one roll-up brings it back to 75. A parent that loses its only child stays at 0 in both versions, because it no longer has children to take a mean from.

The second problem in that handler is the switch that turns the hit zone into a place. It assigns a variable that already starts as LastSibling, and then assigns LastSibling again for ExpandButton and RightOfLabel. The mapping needs nothing from the window, so I move it into a file-local function, dropPlace, which takes the zone and returns the place. Label and BelowItems give LastChild, Indentation gives Before, and the other two zones give LastSibling, as now. I keep all five zones listed and add no default label, so a compiler that warns about unhandled enumerators can still point at this switch when a zone is added.

In agregarnodoExecute, the first two branches both ask whether there is a selected item, and only then differ on whether it has children. Nesting the second question inside the first leaves one branch for a selected item and one for no selection. With an item selected that has three children, the parent is that item in both versions, and the new one goes in at row 3. With a childless top-level item selected, selected->parent() is nullptr, which still means the top level. The branch for an empty selection in a tree that has items does not change.

izquierdaExecute asks for selected->parent() in its guard and again right after it. I read the parent first, as nullptr when nothing is selected, and then test only that pointer together with the focus of re_texto. No selection, a top-level item and a focused editor all still return before any sibling is moved. The parent is still read before the loop that moves the following siblings, and that loop does not change the selected item's own parent.

I considered dropping the roll-up from f_moverNodo and keeping the one in the drop handler. That would be wrong, because the move commands such as izquierdaExecute finish with f_moverNodo and have no roll-up of their own after it. I also leave the null check in f_moverNodo alone, since it is a member function and code elsewhere probably relies on that tolerance.

A test for the drop should cover one point in each of the five zones and check the resulting parent and row. It should also check the former parent's percentage after a normal move, after a refused move onto the item itself, and after its last child leaves. For adding, the useful cases are a selected item with children, a selected item without children, and no selection. For moving left, a top-level item should stay where it is, and a nested item should take its following siblings as its last children.

@@ -10,16 +10,33 @@
 
 #include <QPlainTextEdit>
 
+namespace {
+
+// Where an item dropped in `zone` of a row goes, relative to that row's item.
+OutlineTree::Place dropPlace(OutlineView::Zone zone) {
+    switch (zone) {
+    case OutlineView::Zone::Label:
+    case OutlineView::Zone::BelowItems:
+        return OutlineTree::Place::LastChild;
+    case OutlineView::Zone::Indentation:
+        return OutlineTree::Place::Before;
+    case OutlineView::Zone::ExpandButton:
+    case OutlineView::Zone::RightOfLabel:
+        break;
+    }
+    return OutlineTree::Place::LastSibling;
+}
+
+} // namespace
+
 void Tfrm_ppal::agregarnodoExecute(QObject* sender) {
     setModified(true);
     const QString caption = f_getTexto(Messages::nuevoItem);
     OutlineNode* selected = selectedNode();
     const OutlineTree& tree = m_model->tree();
     OutlineNode* parent = nullptr;
-    if (selected && selected->hasChildren())
-        parent = selected;
-    else if (selected)
-        parent = selected->parent(); // the end of the selected item's own list
+    if (selected) // the end of its children, or of its own list when it has none
+        parent = selected->hasChildren() ? selected : selected->parent();
     else if (!tree.isEmpty())
         parent = m_model->nodeOf(tv_lista->indexAt(QPoint(0, 0)));
     OutlineNode* added =
@@ -59,6 +76,7 @@
     // The node keeps its expanded state and priority mark through the move.
     m_model->moveNode(node, place, destination);
     setModified(true);
+    // Even when nothing moved: a drop has already set the former parent to 0 %.
     m_model->rollUp();
 }
 
@@ -83,9 +101,9 @@
 
 void Tfrm_ppal::izquierdaExecute() {
     OutlineNode* selected = selectedNode();
-    if (re_texto->hasFocus() || !selected || !selected->parent())
+    OutlineNode* parent = selected ? selected->parent() : nullptr;
+    if (re_texto->hasFocus() || !parent)
         return;
-    OutlineNode* parent = selected->parent();
     // The siblings that follow become the item's last children.
     while (OutlineNode* follower = selected->nextSibling())
         m_model->moveNode(follower, OutlineTree::Place::LastChild, selected);
@@ -107,24 +125,9 @@
         return;
     const OutlineView::Hit hit = tv_lista->hitTest(position);
     OutlineNode* destination = m_model->nodeOf(hit.index);
-    OutlineTree::Place place = OutlineTree::Place::LastSibling;
-    switch (hit.zone) {
-    case OutlineView::Zone::Label:
-    case OutlineView::Zone::BelowItems:
-        place = OutlineTree::Place::LastChild;
-        break;
-    case OutlineView::Zone::Indentation:
-        place = OutlineTree::Place::Before;
-        break;
-    case OutlineView::Zone::ExpandButton:
-    case OutlineView::Zone::RightOfLabel:
-        place = OutlineTree::Place::LastSibling;
-        break;
-    }
-    // The former parent starts from 0 %; the roll-up gives it back its value
-    // when it still has children.
+    // The former parent starts from 0 %; the roll-up in f_moverNodo gives it
+    // back its value when it still has children.
     if (OutlineNode* former = dragged->parent())
         m_model->setCumplido(former, 0);
-    f_moverNodo(dragged, place, destination);
-    m_model->rollUp();
+    f_moverNodo(dragged, dropPlace(hit.zone), destination);
 }
